Alerts the desk raises itself can be lost before they reach the alert queue. If the database cannot be opened when the sender starts, its thread ends for good, and nothing is queued or sent until someone stops and starts it. An event raised while the last round is still busy is not queued when the sender is stopped, and one the database has refused is dropped at that point. The sender should recover once the database can be opened, reporting the failed opening once. It should queue events raised before a stop, and keep refused ones for its next start.

An event of the desk's own, such as a silent line or a failing disk, exists only in memory until the sender's thread writes it to the queue. It sits first in `raised_` and then in the local vector `unqueued` inside `run`. The loop already accepts that the database may refuse an insert, because it catches the exception and keeps the event for the next look. That care stops at both ends of the thread's life, and those two ends are what I want to fix.

The first end is the opening. `run` calls `sqlite3_open_v2` exactly once, and on failure it reports the problem, closes the handle and returns. The thread function is then over, but `thread_` is still joinable, so a second `start` returns at its first line and changes nothing. Meanwhile `raise` can go on filling `raised_`, and no thread is left to empty it. A database that is out of reach for only a moment therefore costs all alerting until somebody calls `stop` and then `start`.

The second end is the stop. The loop condition is `while (!stopping_)`, and the shared list is read only at the top of a round. If an event arrives while `sendDue` is in a transfer and `stop` follows, the round finishes, the condition is false, and the connection is closed with the event still in `raised_`. If the sender is then destroyed, the event is gone. An event that was taken over but refused is worse off, since `unqueued` is a local variable and disappears even when the same object is started again.

Take one event raised during a transfer, with `stop` called a moment later. Under the present lines `raised_` has size 1 when the loop ends, and the queue receives no insert for it. Under the new lines `takeRaised` runs once more after the loop, `unqueued` has size 1, and `queueEvents` hands it to `alertQueue::raise` before the connection closes. Its `at` is the time the desk gave it, so a message sent in a later run still tells when the event happened.

For the opening, suppose the first attempt fails at time 0 and the file becomes reachable at 3000 ms. Today the thread has already returned, so that moment makes no difference. With the change the round without a database sets `next` to 5000 ms ahead, sleeps, and opens the file at about 5000 ms. If a raise or a wake comes at 3500 ms, the sleep ends there and the opening succeeds then. In both cases the loop goes straight into a normal round, which queues whatever has gathered.

I keep the first opening before the loop instead of moving every attempt inside it. That way the failure is still reported even if `stop` arrives before the first round, as it is today. It also gives me a single report without another flag: only the first attempt calls `problem`, and the later attempts are silent. Once the connection is open, `run` never sets `db` back to null, so there is no second run of opening failures to tell about.

The later attempts come after the wait, and I release the mutex before making them. `raise` takes the same mutex on the caller's thread, and the design promises that it never waits on SQLite. Placing the attempt there also covers a stop that wakes a sender which has no database yet: it tries the file one last time on its way out, so the final queueing has a chance even in that case.

The alternative would be to let `start` detect a dead thread and launch a new one. That puts the burden on the caller, who would have to know that the opening failed and when to try again. The loop already has a sleep of `kIdleMs`, and a raise or a wake cuts it short, which is exactly the rhythm a retry needs. I also leave the existing report for a queue that cannot be read as it is, because it concerns a connection that did open.

Stopping must stay quick, and this is the main risk of the final queueing. The connection waits up to 2000 ms for a lock, so ten events against a locked database could hold `join` for about 20 seconds if each one waited its turn. `queueEvents` therefore looks at `stopping_`: once the sender is stopping and one event has been refused, it keeps the remaining events without trying them. During normal running it still offers each event, as the loop does now, so one bad event cannot block those behind it.

Events that are still refused at the end go back into `raised_`, which is a member and outlives the thread. I insert them at the front, because another thread may raise something between the last `takeRaised` and this step, and older events should come first. The next `start` then picks them up in its first round. If the object is destroyed instead, they cannot be saved, because the database has just declined them and there is no other store.

The step that empties the shared list is now needed in two places, so it becomes a small lambda in `run`. It still clears `woken_` under the same lock, before any sending, which keeps the rule that a wake during a transfer starts another round at once. Clearing the flag in the final call does no harm, because a restarted thread goes through its first round before it waits at all.

The header is to stay as it is, so the opening and the queueing become free functions in the anonymous namespace. `Raised` is a private struct, which means a plain free function could not name it in its signature. A template parameter deduced from the vector avoids that. The sender's own connection and the single-thread rule are untouched: only this thread uses `db`, and callers still meet it only through the mutex and the flags.

One thing still has to be checked in `alertQueue::raise`. It adds a row for each configured way of sending, so if it could fail after the first of two rows, a repeated attempt would duplicate that row. It probably does this in one step, and the present loop already repeats refused events, so the question is not new. The final attempt does add one more occasion for such a repeat.

Tests should pin down four things. An event raised just before `stop` is in the queue after `stop` returns, also when `stop` follows `start` immediately. A sender started on a missing file calls `problem` once, and it queues a raised event after the file has been created. An event refused because the queue is not installed yet is queued after a `stop`, an install and a new `start`. Finally, stopping with several events against a locked database takes a few seconds at most, not one lock wait per event.

@@ -1,7 +1,10 @@
 /*
- * Delivers the queued alerts on a thread of its own. run opens its own connection and loops. Each
- * round it moves raised events out of the shared list under the mutex, inserts them into the
- * queue, calls sendDue, and sleeps until the next due time, a raise, a wake or stop. sendDue holds
+ * Delivers the queued alerts on a thread of its own. run opens its own connection, trying again
+ * after each sleep while the database cannot be opened, and loops. Each round it moves raised
+ * events out of the shared list under the mutex, inserts them into the queue, calls sendDue, and
+ * sleeps until the next due time, a raise, a wake or stop. Once stopped, it queues what was raised
+ * during the last round; what the database refuses then goes back to the shared list, where the
+ * next start finds it. sendDue holds
  * each batch back until both its way's retry time and its coalescing window have passed, then
  * delivers it. A success marks the batch sent; a failure doubles the way's retry delay. Other
  * threads reach the loop only through mutex_, raised_, woken_ and the atomic stopping_.
@@ -12,7 +15,11 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "alerts/AlertDelivery.h"
 #include "alerts/AlertMessage.h"
@@ -25,6 +32,45 @@
 
 // How long the thread sleeps at most between looks at the queue: the desk's own inserts wake it.
 constexpr qint64 kIdleMs = 5000;
+
+// How long this thread's connection waits for a lock the desk holds on the database.
+constexpr int kBusyMs = 2000;
+
+// Opens the desk's database for the sender; null when it cannot be opened now.
+sqlite3* openQueue(const QString& path) {
+    sqlite3* db = nullptr;
+    // Without a create flag the database file must already exist.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK) {
+        // Closed even on failure, since sqlite3_open_v2 can return a handle that needs freeing.
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    // The desk's steps come first: its writes wait at most briefly for this connection.
+    sqlite3_busy_timeout(db, kBusyMs);
+    return db;
+}
+
+// Queues the events in their order and returns those the database cannot take now (the disk the
+// alert is about, say). While stopping, the first refusal ends the attempt and the rest are
+// returned untried: each could wait kBusyMs for the lock, and stop waits for them all.
+template <typename Event>
+std::vector<Event> queueEvents(sqlite3* db, const std::vector<Event>& events,
+                               const std::atomic<bool>& stopping) {
+    std::vector<Event> kept;
+    for (const Event& event : events) {
+        if (stopping && !kept.empty()) {
+            kept.push_back(event);
+            continue;
+        }
+        try {
+            alertQueue::raise(db, event.kind, event.at, event.detail);
+        } catch (const std::exception&) {
+            kept.push_back(event);
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -38,6 +84,8 @@
 AlertSender::~AlertSender() { stop(); }
 
 // A second start while running does nothing; stopping_ is reset so start works again after stop.
+// Events the last run could not queue, or raised since it ended, are in raised_ and go into the
+// queue in the first round that has the database open.
 void AlertSender::start() {
     if (thread_.joinable()) return;
     stopping_ = false;
@@ -46,7 +94,8 @@
 
 // stopping_ is set under the mutex so the waiting thread cannot miss it between its predicate
 // check and its wait. The same flag aborts a transfer under way, so join does not wait out a slow
-// server.
+// server. Events raised before the stop are still offered to the database, so join can wait
+// briefly for its lock.
 void AlertSender::stop() {
     if (!thread_.joinable()) return;
     {
@@ -78,44 +127,29 @@
 
 void AlertSender::run() {
     runBehindTheDesk();
-    sqlite3* db = nullptr;
-    // Without a create flag the database file must already exist.
-    if (sqlite3_open_v2(path_.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
-        if (problem) problem(QStringLiteral("알림 대기열을 열 수 없습니다: ") + path_);
-        // Closed even on failure, since sqlite3_open_v2 can return a handle that needs freeing.
-        sqlite3_close_v2(db);
-        return;
-    }
-    // The desk's steps come first: its writes wait at most briefly for this connection.
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3* db = openQueue(path_);
+    // Only this first attempt is reported; the later ones, after each sleep, are silent.
+    if (!db && problem) problem(QStringLiteral("알림 대기열을 열 수 없습니다: ") + path_);
+    // Events taken from raised_ that the queue does not hold yet.
     std::vector<Raised> unqueued;
+    const auto takeRaised = [this, &unqueued] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Only the list is moved under the lock; SQLite work happens after it is released, so
+        // raise never waits on the database.
+        unqueued.insert(unqueued.end(), raised_.begin(), raised_.end());
+        raised_.clear();
+        // Clearing the flag before sending means a wake that arrives during sending starts
+        // another round at once.
+        woken_ = false;
+    };
     while (!stopping_) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            // Only the list is moved under the lock; SQLite work happens after it is released, so
-            // raise never waits on the database.
-            unqueued.insert(unqueued.end(), raised_.begin(), raised_.end());
-            raised_.clear();
-            // Clearing the flag before sending means a wake that arrives during sending starts
-            // another round at once.
-            woken_ = false;
-        }
-        // An event the database cannot take now (the disk the alert is about, say) is kept
-        // here and queued at the next look.
-        std::vector<Raised> kept;
-        for (const Raised& r : unqueued) {
-            try {
-                alertQueue::raise(db, r.kind, r.at, r.detail);
-            } catch (const std::exception&) {
-                kept.push_back(r);
-            }
-        }
-        unqueued = std::move(kept);
-        // The fallback sleep, kept when sendDue throws.
+        takeRaised();
+        // What is refused, or comes while the database is not open, waits here for the next look.
+        if (db) unqueued = queueEvents(db, unqueued, stopping_);
+        // The fallback sleep, kept while the database is not open and when sendDue throws.
         qint64 next = nowMs() + kIdleMs;
         try {
-            next = std::min(next, sendDue(db, nowMs()));
+            if (db) next = std::min(next, sendDue(db, nowMs()));
         } catch (const std::exception& e) {
             if (problem) problem(QStringLiteral("알림 대기열을 읽을 수 없습니다: ") + e.what());
         }
@@ -124,7 +158,20 @@
         // otherwise spin the loop.
         wake_.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(10, next - nowMs())),
                        [this] { return stopping_.load() || woken_; });
-    }
+        // Opened without the lock, so raise does not wait on the database here either. A stop
+        // comes through here too and gives the last queueing below its chance.
+        lock.unlock();
+        if (!db) db = openQueue(path_);
+    }
+    // What was raised during the last round is not in the queue yet.
+    takeRaised();
+    if (db) unqueued = queueEvents(db, unqueued, stopping_);
+    {
+        // Put ahead of anything raised since, so the next start queues the older events first.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        raised_.insert(raised_.begin(), unqueued.begin(), unqueued.end());
+    }
+    // Does nothing for a null handle, when the database never opened.
     sqlite3_close_v2(db);
 }
 
